When a stamp paints from a colour image that is a single pixel, the fill can come out blank or only partly painted, although such an image simply means a plain colour. runStampFill should treat a readable one-pixel colour image as that colour over the whole stamp, with or without a texture or a transform. Callers could then pass plain colours and pictures the same way.

At present runStampFill ends by calling kRoutines[routine] with the inputs as they arrive. The routine number alone decides how the colour is read, and its size plays no part in the choice. ImagePaintObj describes a 1 x 1 constant image as the normal form of a plain colour, so a one-pixel source is a legitimate input. The image routines, however, are probably written with pictures in mind: the untransformed ones expect a colour image of the stamp's own size, and the transformed ones look for neighbouring pixels or round positions past the single pixel. Both still have to be confirmed in those routines.

A plain colour needs no position at all, which is exactly what the ramp routines offer. The number works as bits, and bit 2 means painting from an image, so clearing that bit gives the matching ramp routine with the same texture and transform bits: 2 becomes 0, 3 becomes 1, 6 becomes 4 and 7 becomes 5. I therefore build a 256-entry ramp from the pixel and dispatch to that routine. The alternative is a one-pixel case inside each image routine, but that repeats the same decision four times and leaves the sampling code with a case that has nothing to sample.

The ramp is written with ImageWriter, so each entry holds what that writer produces for the pixel at that coverage. Entries must be tightly packed, so the writer sees a channelStride of 1, and the target's stride is restored before the fill. I derive fastPath from the channel count and strides, because a caller that paints from an image has little reason to set it. The vector lives in runStampFill, so it outlasts the call that reads it.

Take a 20 x 20 stamp, routine 2 and a one-pixel colour image with bytes 200, 100, 50, 255 in a packed ABGR target. Today kRoutines[2] receives that image directly and probably clears the stamp because the sizes differ. With the ramp, routine 0 runs instead, and a pixel at coverage 128 reads entry 128: 100, 50, 25 and, if ImageWriter keeps opaque alpha exact as I expect, 128. A 20 x 20 colour image fails the one-pixel test and still goes to kRoutines[2] with its inputs unchanged.

A missing source or a failed read makes the helper return false, so the image routine runs as before and can report the status itself; the cost is a second read on that path. For the transformed routines I ask paintSource for size 0 by 0, which gives the source itself and not a reduced copy. Tests should compare routines 2, 3, 6 and 7 on a one-pixel colour with their ramp counterparts on an equivalent ramp, include a target whose channels are not adjacent, and check that a failed colour read still returns its status.

@@ -727,6 +727,34 @@
     return 0;
 }
 
+/// Prepares a fill from a one-pixel colour image, a plain colour, for the ramp routines: `ramp`
+/// gets the pixel at every coverage and `out` the inputs that use it. False when the colour is
+/// no such image or cannot be read; the image routine then deals with it. `ramp` must outlive
+/// `out`.
+bool plainColourInputs(int32_t routine, const In& in, std::vector<uint8_t>& ramp, In& out) {
+    ilImage* image = in.colour;
+    // The transformed routines have a paint source instead; size 0 by 0 asks for its own image,
+    // not a reduced copy.
+    if (routine & 4)
+        image = in.paintSource ? in.paintSource->imageFor(0, 0) : nullptr;
+    if (!image || image->getWidth() != 1 || image->getHeight() != 1)
+        return false;
+    SourcePixels colour;
+    if (readSource(image, in.channels, true, colour) != 0 || !colour.data)
+        return false;
+    out = in;
+    // Ramp entries are tightly packed, so the writer gets a stride of 1 while it fills them.
+    out.channelStride = 1;
+    const ImageWriter writer(out);
+    ramp.resize(256 * size_t(in.channels));
+    for (uint32_t d = 0; d < 256; ++d)
+        writer.write(ramp.data() + size_t(d) * size_t(in.channels), colour.data, d);
+    out.channelStride = in.channelStride;
+    out.ramp = ramp.data();
+    out.fastPath = in.channels == 4 && in.channelStride == 1 && in.pixelStride == 4;
+    return true;
+}
+
 using Routine = int32_t (*)(const In&);
 
 // The order is part of the interface, as the number works as bits: 1 adds a texture, 2 paints from
@@ -763,6 +791,14 @@
         return 0;
     if ((routine == 2 || routine == 3) && !in.colour)
         return 0;
+    // A one-pixel colour image is a plain colour: clearing bit 2 picks the ramp routine with the
+    // same texture and transform.
+    if (!needsRamp) {
+        std::vector<uint8_t> ramp;
+        In plain;
+        if (plainColourInputs(routine, in, ramp, plain))
+            return kRoutines[routine & ~2](plain);
+    }
     return kRoutines[routine](in);
 }
 
